Opening the private storage depends entirely on the reply of its service. If the service opens a storage that was closed but its reply is lost or very late, the user waits out the whole patience time and is then told that it is not open. A later handBack also leaves it open. Please accept the storage as open soon after it really has opened, and when the patience time ends. If a running request is cancelled or replaced after the storage has opened, handBack must still close it. A storage that was open beforehand keeps today's behaviour.

The present code has one source of truth for an opening, which is the reply of the service. open notes in _wasClosed whether the storage was closed, sends the request and starts the patience timer. When that timer fires, it logs that the storage does not answer, terminates the request and calls _answer(false). It does not check whether the storage has opened in the meantime, although the same function has just asked MwSystemMgr exactly that question to fill _wasClosed.

That false has two consequences. The callback hears that the storage is not open when it is. In addition, _isOpenedHere is computed as its old value or (open && _wasClosed), so it stays false. By the contract at the top of the file, handBack unmounts only when that flag is set. The recordings view controller and the file jobs and operations all call handBack when they are done, and in this case their call has no effect.

cancel has the same gap on a shorter time scale. It terminates the request, clears _opened and calls _answer(false). If the service has already opened the storage and only the reply is still under way, the object forgets that its own request caused the opening. Because open begins with cancel, a second open that replaces the first runs into this too. It then finds the storage open, sets _wasClosed to false, and even a successful second reply does not set the flag.

The remedy is to consult isPrivateModeEnabled as a second source while a request is pending. I put the call into a small helper, isStorageOpen, because open, cancel, the timeout and the periodic check all need it. The state only proves something if the storage was closed when the request was sent, so each new use is tied to _wasClosed. If the storage was open beforehand, a silent service still leads to false at the timeout.

Checking only at the timeout would correct the answer but keep the long wait, which is ten seconds unless the environment variable replaces it. I therefore also check every half second while the request is pending. I could instead subscribe to changes of the state, but MwSystemMgr keeps its key callbacks private and reports changes through a signal of the model. This class has no connection to that model, and half a second is fine enough for something a person waits for.

A single positive check should not end the wait. A healthy service probably changes the state just before it replies, and that reply should normally be the one that decides. So watchForOpen requires two consecutive positive checks, and a negative one resets the count. This gives a reply that is under way about half a second to arrive first. A reply that does arrive still goes through its own handler, which I leave alone.

The lifetime of the new timer needs care, because the class has no member to hold it and the header stays as it is. _alive already solves this problem for late replies: _answer replaces it, so whatever holds a weak pointer to the old one finds it expired. I give the same pointer to watchForOpen. After any answer, the next tick sees an expired owner and returns false, which ends the timer. The same happens when the object is destroyed, so the captured this is not used after that.

When the second positive check comes, the callback terminates the request and calls _answer(true). The request is certainly still held at that point, because _answer is what closes it and _answer also replaces _alive. From there the existing path does the rest: it stops the patience timer, sets _isOpenedHere because _wasClosed is true, and runs the callback once. A reply that arrives afterwards belongs to the old _alive and is ignored.

Take a storage that is closed at the start, a patience of ten seconds, and a service that opens it after 2.2 seconds and never replies. Today the callback gets false at 10 seconds, _isOpenedHere is false and handBack leaves the storage open. With the new code the checks at 2.5 and 3.0 seconds are both positive, so the callback gets true at about 3 seconds. _isOpenedHere is then true, and handBack sends "off".

If the same service opens the storage only after 9.7 seconds, there is no time for two positive checks before the patience ends. The timeout therefore evaluates _wasClosed && isStorageOpen() itself and answers true instead of false. This also covers a patience set below one second, where the periodic check cannot reach its second tick in time. A storage that stays closed still yields false at the end of the patience, with the same log line as today.

In cancel I record ownership only while a request is held, and before _answer(false) runs. _answer keeps a flag that is already set, so the cancelled caller still hears nothing while a later handBack closes the storage. The destructor calls cancel and then handBack, so it benefits as well. This means MwSystemMgr may be asked during destruction if a request is still pending. I expect the manager to outlive the view controllers, but the shutdown order still has to be checked. If another program opens the storage during our request, it is counted as ours, which is already the case today when the reply reports success.

A test should use a service that sets the state without replying and expect true well before the patience ends, followed by an "off" request from handBack. It should also cover an opening just before the timeout, a cancel after the state has changed, and a second open that replaces the first. Two cases pin down what must not change: a service that does nothing gives false at the timeout, and a storage that was open beforehand with a silent service also gives false and is not closed by handBack. Each case should count the callback calls.

@@ -1,8 +1,9 @@
 /*
  * Opens the private storage by launching its service with a mount request and waiting for the
- * reply or the patience timer. Whichever comes first goes through _answer, which stops the timer,
- * frees the request and calls the callback once. _isOpenedHere records whether this object opened
- * a storage that was closed, so handBack unmounts only then, while close always does.
+ * reply, for the storage to be seen open without one, or for the patience timer. Whichever comes
+ * first goes through _answer, which stops the timer, frees the request and calls the callback
+ * once. _isOpenedHere records whether this object opened a storage that was closed, so handBack
+ * unmounts only then, while close always does.
  */
 #include "MwPrivateStorage.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr auto PRIVATE_STORAGE_APP_ID = "com.tovanic.setting.private";
+
+bool isStorageOpen()
+{
+    return MwSystemMgr::getInstance()->isPrivateModeEnabled();
+}
+
+// Looks at the storage regularly as long as the owner lives, and calls seen, once, when enough
+// looks in a row have found it open. One look is not enough: the reply is then probably under way
+// and is to come first.
+void watchForOpen(const std::weak_ptr<void>& owner, std::function<void()> seen)
+{
+    constexpr double INTERVAL = 0.5;
+    constexpr int LOOKS = 2;
+    panekit::WTimer::addTimer(INTERVAL, [owner, seen = std::move(seen), looks = 0](void*) mutable {
+        if (owner.expired())
+            return false;
+        looks = isStorageOpen() ? looks + 1 : 0;
+        if (looks < LOOKS)
+            return true;
+        seen();
+        return false;
+    });
+}
 
 double patience()
 {
@@ -43,16 +67,25 @@
     // new callback is stored only after it.
     cancel();
     _opened = std::move(opened);
-    _wasClosed = !MwSystemMgr::getInstance()->isPrivateModeEnabled();
+    _wasClosed = !isStorageOpen();
     if (!_requestPrivateModeAppControl(true))
         return _answer(false);
     _patience = panekit::WTimer::addTimer(patience(), [this](void*) {
         MW_LOGW("the private storage does not answer");
         if (_privateModeRequest)
             MW_CALL(app_control_send_terminate_request, _privateModeRequest.get());
-        _answer(false);
+        // A service that has opened the storage without saying so has done its work all the same.
+        _answer(_wasClosed && isStorageOpen());
         return false;
     });
+    // A storage that was open before the request tells nothing about the service.
+    if (_wasClosed) {
+        watchForOpen(_alive, [this] {
+            MW_LOGW("the private storage is open, but its service has not replied");
+            MW_CALL(app_control_send_terminate_request, _privateModeRequest.get());
+            _answer(true);
+        });
+    }
 }
 
 void MwPrivateStorage::handBack()
@@ -69,8 +102,12 @@
 
 void MwPrivateStorage::cancel()
 {
-    if (_privateModeRequest)
+    if (_privateModeRequest) {
         MW_CALL(app_control_send_terminate_request, _privateModeRequest.get());
+        // The storage may be open already with only the reply under way. Nobody hears of it any
+        // more, but handBack has to close it.
+        _isOpenedHere = _isOpenedHere || (_wasClosed && isStorageOpen());
+    }
     _opened = nullptr;
     _answer(false);
 }
@@ -80,10 +117,11 @@
     panekit::WTimer::destroy(_patience);
     if (const int result = _privateModeRequest.close(); result != 0)
         MW_LOGE("app_control_destroy failed : [%d]!!!", result);
-    _alive = std::make_shared<int>(0); // a late reply is nobody's
+    // A late reply is nobody's, and watchForOpen stops at its next look.
+    _alive = std::make_shared<int>(0);
     // Once set, this stays set until handBack or close. Example: the storage was closed at open
-    // and the reply succeeds, so the flag is set and handBack later sends "off"; had it been open
-    // before, the flag stays false.
+    // and the reply succeeds or the storage is seen open, so the flag is set and handBack later
+    // sends "off"; had it been open before, the flag stays false.
     _isOpenedHere = _isOpenedHere || (open && _wasClosed);
     // The callback is taken out before it runs, so a call from inside it finds nothing pending.
     if (const auto opened = std::exchange(_opened, nullptr))
@@ -108,7 +146,7 @@
     if (!MW_CALL(app_control_send_launch_request, request.get(), MwAppReplies::replyCb, answer))
         return false;
     // Kept so that isOpening is true and the request can be terminated on timeout, cancel or
-    // reply.
+    // reply, or when the storage is seen open.
     _privateModeRequest = std::move(request);
     return true;
 }
